The float tests for number conversion write several small steps out by hand more than once. These are the pseudo-random generator with its seed, the listing of a bit pattern together with its neighbours, the point halfway between two neighbouring narrower floats, and the stripping of trailing zeros before digits are compared. The copies must be kept alike by eye, and a slip in one would quietly change what is sampled. Please have each of these steps stated once and shared by the tests that need it. The tests must keep drawing the same samples in the same order and keep making the same checks.

The test ShortestRoundTripAgreesWithLibraryAwayFromPowersOfTwo carries its own xorshift generator: a local `x` seeded with 0x9E3779B97F4A7C15 and three shift lines inside the loop. The `FloatPaths` fixture has the same three shifts, 13 left, 7 right and 17 left, in its `next()` method, working on a member `_x` with the same seed. These are two copies of one generator. If somebody mistypes a shift count in one of them, nothing fails; that test simply samples different and possibly poorer numbers.

The second repetition is the push of a pattern, the pattern plus one and, when there is one, the pattern minus one. It stands once in Binary32Patterns for the exponents shifted by 23, and twice in Binary64Patterns, for the exponents shifted by 52 and for the patterns nearest the powers of ten. The guard is spelled `e > 0` in two of them and `t.bits > 0` in the third, so a reader has to check that they mean the same thing.

The third is in ReadingDecimals. The binary32 loop and the binary16 loop both widen a pattern and its successor to binary64 and average the two bit patterns. The variables `wide` and `wideNext` exist only to feed that average. The fourth is the end of the round-trip test, where two texts are each converted to `Points`, read with `f_tx_number` and stripped of trailing zeros, with one pair of statements per text.

For the generator I want a small `Xorshift` struct with a call operator and the seed as its member initialiser, placed before the first test that needs it. The fixture then holds a member of that type called `next`. Because the object is callable, every existing `next()` in the fixture's tests keeps its spelling and its type, `uint64_t`. I prefer this to a forwarding method, which would leave a second function that does nothing of its own.

The drawn sequence has to stay identical, since the chosen samples are the substance of these tests. The old method shifts first and then returns the state, and the old local loop shifts first and then masks `x`. The call operator does the same, so the first value is the seed after one round in both places. Googletest builds a new fixture object for each test, so each test still starts from the seed, exactly as it does with `_x`.

The file already uses `std::mt19937_64` through the `<random>` include, so switching to it would also remove the duplicate. I reject that because it would replace every sampled pattern in these tests. It might be just as good a sample, but it would be a change of coverage under the name of a cleanup, and no one could tell from the code whether a hard case had been lost.

For the neighbours I add a static fixture helper, `addWithNeighbours`, that takes the vector and one pattern. Its guard is `bits > 0`. For the exponent loops this equals `e > 0`, because `e << 23` with `e` below 255 and `e << 52` with `e` below 2047 are zero only when `e` is zero. For the powers of ten it is the guard already in use.

Two inputs show that the vector contents match. With `e` equal to 1 in the binary64 loop, the present lines push 0x0010000000000000, 0x0010000000000001 and 0x000fffffffffffff, and the helper pushes the same three in that order. With `k` equal to -325 the nearest binary64 is zero, since 1e-325 lies below half the smallest subnormal, so both versions push 0 and 1 and skip the pattern before zero.

A helper that owned the whole exponent loop, taking a count and a shift, was the other option. It would cover the two power-of-two loops but not the powers of ten, which need the same three pushes around a pattern from `floatRawExact`. Working on a single pattern serves all three places, and it leaves the bounds 255, 2047, -325 and 309 visible in the tests where they matter.

For the midpoints I add `halfwayBits`, which takes a narrower pattern and returns the average of its widened bits and those of its successor at the same width. Take binary16 0x3c00, which the loop reaches because it is a multiple of 3. Its widened form is 0x3ff0000000000000 and its successor's is 0x3ff0040000000000. The result is 0x3ff0020000000000 under both the old expression and the helper. The loops keep their own choice of points: `mid - 1`, `mid` and `mid + 1` for binary32, and only `mid - 1` and `mid` for binary16.

There is an edge at the top of each range. In the binary32 loop the successor of 0x7f7fffff is infinity, and the present code widens it before the `finite` check discards the iteration. With the helper, the check comes first and the widening is not done for that case. No sample changes, because that iteration never reaches `checkMidpoint`, and the random number has already been drawn by then. In the binary16 loop the last step is 0x7bff, whose successor 0x7c00 is also infinite, and no check guards it. I leave that as it is, because adding a guard would drop a case the test makes today.

For the digits comparison, `significantDigits` takes a text and returns its magnitude without trailing decimal zeros. If one text is 100000000000000000000 and the other is 1e+20, the magnitudes read are 10^20 and 1, and the present loops reduce `a` and `b` to 1 each. The helper also returns 1 for both. The test for zero stays in its loop condition, since a zero magnitude would otherwise be divided forever. The failure message still shows both texts, although the expression names that googletest prints will differ.

The comment above that comparison speaks of digits and value, while the assertion looks only at the magnitude and not at the exponent. Comparing exponents as well would be a reasonable sharpening, but it is a new check and a separate decision, so I keep the assertion equal to what it is now. The reading of ASCII texts into `Points` probably recurs in other tests of this kind too; I confine myself to the pair in this comparison, where the two copies sit side by side.

No new test case is needed, because these helpers are test code and the existing assertions run through them. What needs care in review is that the order of pushes, the loop bounds, the masks and the number of draws per iteration are unchanged. No new include is necessary either: the vector, string and integer types are already in use here, and the arithmetic on `mpz_class` is the same remainder and division as before.

@@ -235,14 +235,32 @@
   }
 }
 
+// A xorshift generator with a fixed seed: every run draws the same numbers.
+struct Xorshift {
+  uint64_t operator()() {
+    _x ^= _x << 13;
+    _x ^= _x >> 7;
+    _x ^= _x << 17;
+    return _x;
+  }
+
+  uint64_t _x = 0x9E3779B97F4A7C15ull;
+};
+
+// The digits of a number's text as one integer, without the zeros at its end: the same for
+// every layout of the same digits.
+mpz_class significantDigits(const std::string& text) {
+  Points pts(text.begin(), text.end());
+  mpz_class digits = f_tx_number(pts, 0).magnitude;
+  while (digits != 0 && digits % 10 == 0) digits /= 10;
+  return digits;
+}
+
 TEST(FloatWriting, ShortestRoundTripAgreesWithLibraryAwayFromPowersOfTwo) {
   // Away from the powers of two the digit rule gives the shortest round trip: compare with to_chars.
-  uint64_t x = 0x9E3779B97F4A7C15ull;
+  Xorshift next;
   for (int i = 0; i < 3000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    uint64_t bits = x & 0x7fffffffffffffffull;
+    uint64_t bits = next() & 0x7fffffffffffffffull;
     if ((bits & 0x000fffffffffffffull) == 0) continue;
     if ((bits >> 52) == 0x7ff) continue;
     double d;
@@ -252,14 +270,7 @@
     std::string lib(buf, r.ptr);
     std::string ours = write(8, bits);
     // Compare digits and value; the layouts differ.
-    Points pts(ours.begin(), ours.end());
-    NumberDetails mine = f_tx_number(pts, 0);
-    Points lp(lib.begin(), lib.end());
-    NumberDetails theirs = f_tx_number(lp, 0);
-    mpz_class a = mine.magnitude, b = theirs.magnitude;
-    while (a != 0 && a % 10 == 0) a /= 10;
-    while (b != 0 && b % 10 == 0) b /= 10;
-    EXPECT_EQ(a, b) << ours << " vs " << lib;
+    EXPECT_EQ(significantDigits(ours), significantDigits(lib)) << ours << " vs " << lib;
   }
 }
 
@@ -302,13 +313,6 @@
 // hardest: subnormals, powers of two and ten, their neighbours and the exact midpoints.
 class FloatPaths : public ::testing::Test {
  protected:
-  uint64_t next() {
-    _x ^= _x << 13;
-    _x ^= _x >> 7;
-    _x ^= _x << 17;
-    return _x;
-  }
-
   static FloatBits widen(FloatBits bits) {
     FloatParts p = f_tx_float_parts(bits);
     return f_tx_ieee(p.sign, p.numerator, p.denominator, 8);
@@ -351,7 +355,20 @@
     for (int delta : {-1, 0, 1}) checkDecimal(m + delta, -k);
   }
 
-  uint64_t _x = 0x9E3779B97F4A7C15ull;
+  // Appends a pattern, the one after it and, above 0, the one before it.
+  static void addWithNeighbours(std::vector<uint64_t>& patterns, uint64_t bits) {
+    patterns.push_back(bits);
+    patterns.push_back(bits + 1);
+    if (bits > 0) patterns.push_back(bits - 1);
+  }
+
+  // The binary64 pattern halfway between a pattern of a narrower width and the one after it.
+  static uint64_t halfwayBits(FloatBits narrow) {
+    FloatBits after{narrow.width, narrow.bits + 1};
+    return (widen(narrow).bits + widen(after).bits) / 2;
+  }
+
+  Xorshift next;
 };
 
 TEST_F(FloatPaths, EveryBinary16Pattern) {
@@ -380,11 +397,8 @@
 TEST_F(FloatPaths, Binary32Patterns) {
   std::vector<uint64_t> patterns = {0, 1, 2, 0x7fffff, 0x800000, 0x800001, 0x7f7fffff, 0x7f800000, 0x7fc00000,
                                     0x3f800000, 0x3dcccccd, 0x3effffff, 0x4b800000, 0x4b7fffff};
-  for (uint64_t e = 0; e < 255; ++e) {  // every power of two and its neighbours
-    patterns.push_back(e << 23);
-    patterns.push_back((e << 23) + 1);
-    if (e > 0) patterns.push_back((e << 23) - 1);
-  }
+  // Every power of two and its neighbours.
+  for (uint64_t e = 0; e < 255; ++e) addWithNeighbours(patterns, e << 23);
   for (int i = 0; i < 20000; ++i) patterns.push_back(next() & 0xffffffff);
   for (uint64_t b : patterns) {
     checkPattern(FloatBits{4, b});
@@ -396,17 +410,10 @@
   std::vector<uint64_t> patterns = {0, 1, 2, 3, 0x000fffffffffffffull, 0x0010000000000000ull, 0x7fefffffffffffffull,
                                     0x7ff0000000000000ull, 0x7ff8000000000000ull, 0x3fb999999999999aull,
                                     0x0060000000000000ull, 0x4415af1d78b58c40ull, 0x444b1ae4d6e2ef50ull};
-  for (uint64_t e = 0; e < 2047; ++e) {  // every power of two and its neighbours
-    patterns.push_back(e << 52);
-    patterns.push_back((e << 52) + 1);
-    if (e > 0) patterns.push_back((e << 52) - 1);
-  }
-  for (int k = -325; k <= 309; ++k) {  // the patterns nearest the powers of ten and their neighbours
-    FloatBits t = floatRawExact(0, 1, k, 8);
-    patterns.push_back(t.bits);
-    patterns.push_back(t.bits + 1);
-    if (t.bits > 0) patterns.push_back(t.bits - 1);
-  }
+  // Every power of two and its neighbours.
+  for (uint64_t e = 0; e < 2047; ++e) addWithNeighbours(patterns, e << 52);
+  // The patterns nearest the powers of ten and their neighbours.
+  for (int k = -325; k <= 309; ++k) addWithNeighbours(patterns, floatRawExact(0, 1, k, 8).bits);
   for (int i = 0; i < 4000; ++i) patterns.push_back(next());
   for (int i = 0; i < 1000; ++i) patterns.push_back(next() & 0x000fffffffffffffull);  // subnormals
   for (int i = 0; i < 1000; ++i) patterns.push_back(next() & 0x800fffffffffffffull);  // and f16/f32 ranges below
@@ -441,15 +448,13 @@
   // Midpoints of the narrower widths, which a reading meets after its binary64 rounding.
   for (int i = 0; i < 1500; ++i) {
     FloatBits f32{4, next() & 0x7f7fffff};
-    FloatBits wide = widen(f32), wideNext = widen(FloatBits{4, f32.bits + 1});
     if (!finite(FloatBits{4, f32.bits + 1})) continue;
     // The binary64s around the midpoint of the two binary32s.
-    uint64_t mid = (wide.bits + wideNext.bits) / 2;
+    uint64_t mid = halfwayBits(f32);
     for (uint64_t b : {mid - 1, mid, mid + 1}) checkMidpoint(b);
   }
   for (uint64_t b = 0; b < 0x7c00; b += 3) {
-    FloatBits wide = widen(FloatBits{2, b}), wideNext = widen(FloatBits{2, b + 1});
-    uint64_t mid = (wide.bits + wideNext.bits) / 2;
+    uint64_t mid = halfwayBits(FloatBits{2, b});
     for (uint64_t m : {mid - 1, mid}) checkMidpoint(m);
   }
 }
